The launcher accepts one argument, the installation folder, and reads anything else as one. Running it with `--version` or `--help` opens a window on a folder of that name, and only the Steam environment variables decide whether the window opens fullscreen.

Please support `--help` and `--version`, which print to standard output and end with status 1 before SDL starts, because 0 is the status Play leaves. Also support `--fullscreen` and `--windowed`, which override the Steam choice for the opening window. They may stand before or after the folder. Other arguments should keep their present meaning, including folders that begin with a dash.

The command line is read in one place today: `startUp` passes `argv[1]`, or a null pointer when there is none, to `rootFromArgument`. That function knows three cases. A missing or empty argument becomes ".", an argument that begins with "-" gets "./" in front, and anything else is returned as it is. No argument can mean anything but a folder, and whatever follows `argv[1]` is not looked at.

So asking for the version goes wrong quietly. With `--version` as the only argument, `rootFromArgument` returns "./--version", `launcher.settingsPath` becomes that folder followed by `kSettingsFile`, and start-up goes on to `loadSettings` and SDL. The user gets a window for an installation that almost certainly does not exist. Under the new lines the same argument prints `LAUNCHER_APP_NAME` and `LAUNCHER_VERSION` on one line, and `runLauncher` returns before it creates a `Launcher`.

The second gap is the window. Its flags are `SDL_WINDOW_FULLSCREEN` when `steam` is true and `SDL_WINDOW_RESIZABLE` otherwise, and `launcher.loop.fullscreen` copies the same variable. Someone on a desktop connected to a television cannot ask for fullscreen at start, and someone debugging with the Steam variables set cannot ask for a window. Setting the variables by hand is a poor substitute, because `state.steamMode` also means that the player has a pad and no desktop, which changes how the disc is chosen.

I therefore keep the two ideas apart. `steam` goes on feeding everything it feeds now, and a separate `fullscreen` value decides only the window flags and `launcher.loop.fullscreen`. `opensFullscreen` computes it: an explicit option wins, and without one the answer is `steam`, exactly as at present. Both uses must take the new value, because `LoopState::fullscreen` records the fullscreen state last asked of the window. If it kept following `steam`, the first toggle after `--windowed` under Steam would probably ask for the state the window already has.

One flag combination is new. Under Steam a fullscreen window is created without `SDL_WINDOW_RESIZABLE`, and I leave that alone. With `--fullscreen` on a desktop, though, the player may well leave fullscreen again, and a window created without the resizable flag would then be stuck at its size. So that case gets both flags. The two default cases, Steam without an option and desktop without an option, produce the same flags as before.

The options live in a small table, `kCommandOptions`, with a name, an `OptionId` and a description for each. The help text is printed from that table, so an option cannot be accepted and yet be missing from the help. A chain of string comparisons would do for four words, but then the usage text would be a second list to keep in step by hand.

Only the four exact words count as options. I considered rejecting every unknown word that begins with "-", as many tools do. However, `rootFromArgument` deliberately supports folders whose names begin with a dash, and turning those into errors would break a use that works. The price is that a misspelt option such as `--fulscreen` is still taken as a folder. A folder that really bears the name of an option can be given as "./--help", which does not match the table.

For the root, `readCommandLine` takes the first argument that is not an option, and further ones are ignored as they are now. An empty argument still counts as the first one: `root` points at an empty string, later folders do not replace it, and `rootFromArgument` turns it into ".". A null pointer among the arguments ends the scan, which, when no folder came before it, leaves `root` null and again gives ".". The callers I know of in the tests and the bench tools pass an argument count of 2, with the root second, and they get the same root as today.

Letting options follow the folder is a choice as well. Requiring them in front would be stricter, but a desktop entry or shortcut probably already passes the folder, and the natural thing to do is to append a word at its end. Take `/opt/game --windowed` with the `SteamDeck` variable set. The present code ignores the second argument and opens with `SDL_WINDOW_FULLSCREEN`. The new code keeps "/opt/game" as the root, chooses `SDL_WINDOW_RESIZABLE`, and sets `launcher.loop.fullscreen` to false, while `state.steamMode` is still true.

When both window options are given, the last one wins, because `takeOption` simply overwrites `window`. That suits a shortcut with a fixed option to which somebody adds the opposite one. When `--version` and `--help` come together, both are printed, the version first, so neither request is dropped and no precedence rule has to be explained.

The exit status needs care. Convention says that printing the help succeeds with 0, but here 0 is the status Play leaves, and whatever starts the launcher probably starts the game on it. A wrapper script that passes its arguments through would then launch the game after `--help`. Returning 1 matches what `runLauncher` already returns when start-up does not succeed, and the comment beside it gives the reason, since the value looks wrong at first sight.

The printing belongs in `runLauncher` and not in `startUp`. `startUp` can only answer `kKeepRunning` or a failed start, and its other callers use it in-process, where writing usage text makes no sense. The check comes ahead of `keepInheritedDescriptors`, so no settings are read, no display is needed, and it works over a plain terminal connection. Parsing happens twice in a normal run, once for the answers and once in `startUp`. That costs a few string comparisons, and the alternative would be a new field in `Launcher` or another parameter, both of which belong to the header.

A test should pin down the parsing through its results. `startUp` with a folder and `--fullscreen` should leave `launcher.loop.fullscreen` true and `state.steamMode` false when no Steam variable is set. With `SteamDeck` set and `--windowed`, the two values should be reversed. A folder named "-games" should still give "./-games" as `state.rootDir`, and `--windowed` alone should give ".".

For the printing options, the executable can be run without a usable display: it should write to standard output, end with status 1 and leave no settings file behind. It is also worth checking that the window's flags include `SDL_WINDOW_RESIZABLE` after `--fullscreen` on a desktop, because that is the one combination that neither default produces and a later simplification could easily lose it.

@@ -1,4 +1,6 @@
-// Start-up and shutdown. startUp takes the root from the command line, loads
+// Start-up and shutdown. runLauncher answers --help and --version on standard
+// output and goes no further for them. startUp takes the root and the way the
+// window opens (--fullscreen, --windowed) from the command line, loads
 // the settings, starts SDL, opens the window and renderer, loads the icon,
 // background, cursors and glyphs and fills the rows; shutDown writes the
 // settings back and releases everything in a fixed order. The frame loop
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/nearby_discs.h"
 #include "settings/settings_file.h"
@@ -55,6 +58,80 @@
   if (!argument || !argument[0]) return ".";
   if (argument[0] == '-') return std::string("./") + argument;
   return argument;
+}
+
+enum class OptionId { Fullscreen, Windowed, Version, Help };
+
+struct CommandOption {
+  const char* name;
+  OptionId id;
+  const char* description;
+};
+
+// Only these exact words are options, before or after the root; any other
+// argument is a folder, even one that begins with "-". A folder that bears an
+// option's name is given as "./--help". The help lists them in this order.
+constexpr CommandOption kCommandOptions[] = {
+    {"--fullscreen", OptionId::Fullscreen, "open fullscreen, on a desktop too"},
+    {"--windowed", OptionId::Windowed, "open in a window, under Steam too"},
+    {"--version", OptionId::Version, "print the version and exit"},
+    {"--help", OptionId::Help, "print this text and exit"},
+};
+
+enum class WindowChoice { BySteam, Fullscreen, Windowed };
+
+struct CommandLine {
+  const char* root = nullptr;  // the first argument that is no option, as given
+  WindowChoice window = WindowChoice::BySteam;
+  bool printVersion = false;
+  bool printHelp = false;
+};
+
+// Of two window options the last one wins.
+void takeOption(CommandLine& line, OptionId id) {
+  switch (id) {
+    case OptionId::Fullscreen: line.window = WindowChoice::Fullscreen; break;
+    case OptionId::Windowed: line.window = WindowChoice::Windowed; break;
+    case OptionId::Version: line.printVersion = true; break;
+    case OptionId::Help: line.printHelp = true; break;
+  }
+}
+
+const CommandOption* findOption(std::string_view argument) {
+  for (const CommandOption& option : kCommandOptions)
+    if (argument == option.name) return &option;
+  return nullptr;
+}
+
+// An empty argument is a root too (the current folder); folders after the
+// first are ignored.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc && argv[i]; ++i) {
+    if (const CommandOption* option = findOption(argv[i])) {
+      takeOption(line, option->id);
+    } else if (!line.root) {
+      line.root = argv[i];
+    }
+  }
+  return line;
+}
+
+bool opensFullscreen(const CommandLine& line, bool steam) {
+  if (line.window == WindowChoice::BySteam) return steam;
+  return line.window == WindowChoice::Fullscreen;
+}
+
+// Prints what --version and --help ask for; true when either was given.
+bool printAnswers(const CommandLine& line) {
+  if (line.printVersion) std::printf("%s %s\n", LAUNCHER_APP_NAME, LAUNCHER_VERSION);
+  if (line.printHelp) {
+    std::printf("usage: launcher [option...] [folder]\n");
+    std::printf("  %-14s%s\n", "folder", "the installation; the current folder when not given");
+    for (const CommandOption& option : kCommandOptions)
+      std::printf("  %-14s%s\n", option.name, option.description);
+  }
+  return line.printVersion || line.printHelp;
 }
 
 void loadIcon(LauncherState& state) {
@@ -188,7 +265,8 @@
 }  // namespace
 
 int32_t startUp(Launcher& launcher, int argc, char** argv) {
-  std::string root = rootFromArgument(argc > 1 ? argv[1] : nullptr);
+  const CommandLine line = readCommandLine(argc, argv);
+  std::string root = rootFromArgument(line.root);
   launcher.settingsPath = root + kSettingsFile;
   launcher.settings = loadSettings(launcher.settingsPath);
 
@@ -216,7 +294,11 @@
   state.steamMode = steam;
   state.mediaParents = removableMediaParents();
 
-  SDL_WindowFlags flags = steam ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
+  // The options change only how the window opens; `steam` still decides the
+  // rest. On a desktop fullscreen may be left again, for a resizable window.
+  const bool fullscreen = opensFullscreen(line, steam);
+  SDL_WindowFlags flags = fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
+  if (fullscreen && !steam) flags |= SDL_WINDOW_RESIZABLE;
   if (!SDL_CreateWindowAndRenderer(kWindowTitle, kWindowWidth, kWindowHeight, flags, &state.window,
                                    &state.renderer)) {
     std::fprintf(stderr, "launcher: cannot open a window: %s\n", SDL_GetError());
@@ -248,7 +330,7 @@
   launcher.snapshot = launcher.settings;
   launcher.startupAspect = state.values[RowAspectRatio];
   launcher.loop = LoopState{};
-  launcher.loop.fullscreen = steam;
+  launcher.loop.fullscreen = fullscreen;
   setVSync(state, launcher.loop, true);  // paces the loop
   return kKeepRunning;
 }
@@ -279,6 +361,9 @@
 }
 
 int runLauncher(int argc, char** argv) {
+  // Answered before anything is loaded or opened. The status is not 0, which
+  // is Play's: whoever starts the game on it must not do so after a help text.
+  if (printAnswers(readCommandLine(argc, argv))) return 1;
   keepInheritedDescriptors();
   Launcher launcher;
   if (startUp(launcher, argc, argv) != kKeepRunning) return 1;
